The convert tests switch each option in a single place. Katakana and topmost are set only through the main menu, and the slide only through the result window's check box. The user finds all three options in three places: the main menu, the notification-area menu and the result window. If one of those stopped reaching the conversion, these tests would still pass. Please cover katakana, animation and topmost as set from each place, switched on and off again, with conversions that show the effect. For katakana, also pin down that the result already shown stays until the next conversion.

The helper `SetKatakana` is how the conversion table gets its option. It reads `Checked()` of the main window's `mnuカタカナ` and calls that entry's `Click` when the state differs from the wanted one. The comment above it says as much: the option is set from the main menu. Every row of `kConversions` therefore reaches the program through that one menu entry.

The program offers the same option twice more. The main window declares `mnu隠しカタカナ` in the popup of the notification-area icon, and the result window has the check box `Chkカタカナ`. Topmost and the animation follow the same pattern, with `mnu最前面`, `mnu隠し最前面` and `Chk手前表示` for the one and `mnuアニメ`, `mnu隠しアニメ` and `Chkアニメ` for the other. Each of these controls has a handler of its own, so each can break on its own.

The need follows from that. Suppose the handler of `mnu隠しカタカナ` changed only its own check mark. Under the present lines the table would still pass, because it never touches that entry. The topmost test has the same limit: it starts with a conversion and then clicks `mnu最前面`, so a fault in the other two controls would go unseen there too.

I want one description of "a place where an option is set" that serves all three options. `OptionPlace` holds a name for the failure trace and a function that takes the wanted state. `PlacesOf` builds the three places from two `Menu` references and a `CheckBox` reference, so each test names its own three controls and the loop body stays the same for every place.

The two kinds of control need different handling, which is why the place holds a function and not a pointer to a control. A menu entry's `Click` toggles, so it must be called only when `Checked()` differs from the wanted state. A check box takes the value directly, and `SetValue` raises its `Click` only when the value really changes. `SwitchEntry` keeps the guard that `SetKatakana` has today, now for any entry.

With `SwitchEntry` in place, `SetKatakana` would be a wrapper around one call, so I let it go and have the table call `SwitchEntry(main().mnuカタカナ, c.katakana)`. The table then does exactly what it does now: the same entry, the same condition, the same click. I considered running the whole table once per place, but that would multiply every row, including the ones about brackets and line ends, without saying more about where the option comes from.

The katakana test instead takes one short input per direction, with expectations that follow from the table's rows. For `かカ` in direction 0, the result is `アカ` without the option and `アア` with it. For `アわ` in direction 1, it is `かわ` without the option and `かあ` with it. Today those values are reached only by way of `mnuカタカナ`; under the new lines each of the three places has to produce both of them.

As a concrete case, take `かカ` with the check box as the place. The first conversion gives `アカ`, then the box is ticked and the result must still read `アカ`. The second conversion gives `アア`, and once the box is cleared a third gives `アカ` again. If the box no longer reached the option, the second conversion would give `アカ` and the check against `c.with` would fail, with `check box` and the input in the trace.

The check between ticking and converting is deliberate. The header of the result window says that the katakana box only updates the two menu items and that no text is converted again at that moment. I expect the two menu entries to behave the same way, since an option handler has no reason to run the command. Pinning it down matters because a conversion at that moment would replace the text the user is reading.

Each place switches its option off again itself, before the next place has its turn. That tests the second half of the toggle, and it also keeps the places independent: each of them finds the option off, as the first one did. The katakana test also sets the option to off at the start of each place, so it does not rest on the state the program starts with. In topmost and animation the first switch goes straight to on, because the topmost test beside it begins with a result that is not topmost and the slide fixture probably starts with the animation running.

For the animation, the visible effect is where the result window stands straight after the click. With the option on, its `Top` equals `MainBottom()` and `Timer1` is not running. With the option off, its `Top` equals the main window's `Top` and the timer is enabled. With a main window at `Top` 1000 and `Height` 3000, that is 4000 against 1000, so the two outcomes cannot be confused.

The slide has to finish before the next place changes the option, or the timer would still be moving the window while the test expects a jump. I wait with `driver::WaitFor(AtRest, 10000)` at the end of each round, and I use `ASSERT_TRUE` there, because nothing after an unfinished slide would mean anything. `AtRest` belongs to the slide fixture, so this test has to be a `SlideTest`.

For topmost, I convert once first so that the result window is shown, since the check box acts on that window only while it is visible. After switching on, both windows must be topmost at once and still be so after a further conversion. After switching off, neither may be, and a conversion must not bring the state back to the result window. The case of a hidden result window stays with the existing test, because a user cannot reach the check box while its window is hidden.

I include `<functional>` directly because the file now names `std::function` itself, and the opening comment gains a mention of the places the options are set in. The controls are captured by reference, which is safe as long as neither window is unloaded during a test, and the new tests never unload one. What remains to be checked by running the tests is that the two notification-area and check box paths behave on every backend as their declarations suggest.

@@ -1,5 +1,7 @@
 // The convert command of the main window: direction and katakana option, the result window it
-// brings out, its topmost state, and the history it stores.
+// brings out, its topmost state, the places its options are set in, and the history it stores.
+
+#include <functional>
 
 #include "main_window_test.h"
 #include "platform/ansi/utf8.h"
@@ -28,12 +30,28 @@
     {0, false, u"あ\r\nい", u"ワ\r\nミ"},
 };
 
-// The option as the user sets it: from the main menu.
-void SetKatakana(bool on) {
+// An option as the user sets it from a menu.
+void SwitchEntry(Menu& entry, bool on) {
     // Click toggles the entry, so it is used only when the state differs from the one wanted.
-    if (Forms::アルベドめいん->mnuカタカナ.Checked() != on) {
-        Forms::アルベドめいん->mnuカタカナ.Click();
-    }
+    if (entry.Checked() != on) {
+        entry.Click();
+    }
+}
+
+// One of the places where the user finds an option, with its name for the failure trace.
+struct OptionPlace {
+    const char* name;
+    std::function<void(bool on)> set;
+};
+
+// The three places of one option: its entry in the main menu, the twin in the menu of the
+// notification-area icon and the check box in the result window.
+std::vector<OptionPlace> PlacesOf(Menu& entry, Menu& trayEntry, CheckBox& box) {
+    return {
+        {"main menu", [&entry](bool on) { SwitchEntry(entry, on); }},
+        {"notification-area menu", [&trayEntry](bool on) { SwitchEntry(trayEntry, on); }},
+        {"check box", [&box](bool on) { box.SetValue(on ? vbChecked : vbUnchecked); }},
+    };
 }
 
 TEST_F(ConvertTest, ButtonAndShiftEnterConvertWithTheChosenDirectionAndOption) {
@@ -42,7 +60,7 @@
             SCOPED_TRACE(testing::Message()
                          << (byKey ? "Shift+Enter " : "button ") << EncodeUtf8(c.input));
             ChooseDirection(c.direction);
-            SetKatakana(c.katakana);
+            SwitchEntry(main().mnuカタカナ, c.katakana);
             main().TxtMain.SetText(c.input);
             // Hidden first, so that Visible below proves that this conversion brought the window
             // out.
@@ -55,6 +73,35 @@
             EXPECT_EQ(result().TxtMain.Text(), c.output);
             EXPECT_TRUE(result().Visible());
             EXPECT_EQ(main().TxtMain.Text(), c.input);  // Shift+Enter inserts no line break
+        }
+    }
+}
+
+TEST_F(ConvertTest, KatakanaOptionFromAnyPlaceCountsAtTheNextConversion) {
+    const struct {
+        int direction;
+        std::u16string input, without, with;
+    } cases[] = {
+        {0, u"かカ", u"アカ", u"アア"},
+        {1, u"アわ", u"かわ", u"かあ"},
+    };
+    for (const OptionPlace& place :
+         PlacesOf(main().mnuカタカナ, main().mnu隠しカタカナ, result().Chkカタカナ)) {
+        place.set(false);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << place.name << ", " << EncodeUtf8(c.input));
+            ChooseDirection(c.direction);
+            main().TxtMain.SetText(c.input);
+            ClickConvert();
+            EXPECT_EQ(result().TxtMain.Text(), c.without);
+            place.set(true);
+            EXPECT_EQ(result().TxtMain.Text(), c.without);  // not converted again by itself
+            ClickConvert();
+            EXPECT_EQ(result().TxtMain.Text(), c.with);
+            place.set(false);
+            EXPECT_EQ(result().TxtMain.Text(), c.with);
+            ClickConvert();
+            EXPECT_EQ(result().TxtMain.Text(), c.without);
         }
     }
 }
@@ -155,6 +202,24 @@
     EXPECT_FALSE(main().Timer1.Enabled());
 }
 
+TEST_F(SlideTest, AnimationOptionFromAnyPlaceDecidesBetweenJumpAndSlide) {
+    for (const OptionPlace& place :
+         PlacesOf(main().mnuアニメ, main().mnu隠しアニメ, result().Chkアニメ)) {
+        SCOPED_TRACE(place.name);
+        place.set(true);  // the option is a negative one: on means no slide
+        ClickConvert();
+        EXPECT_EQ(result().Top(), MainBottom());
+        EXPECT_FALSE(main().Timer1.Enabled());
+
+        place.set(false);
+        ClickConvert();
+        EXPECT_EQ(result().Top(), main().Top());
+        EXPECT_TRUE(main().Timer1.Enabled());
+        // The next place changes the option, so the slide has to end first.
+        ASSERT_TRUE(driver::WaitFor(AtRest, 10000));
+    }
+}
+
 TEST_F(ConvertTest, ResultTakesTheTopmostOptionAtEachConversion) {
     ClickConvert();
     EXPECT_FALSE(Topmost(result()));
@@ -179,4 +244,24 @@
     EXPECT_TRUE(Topmost(result()));
 }
 
+TEST_F(ConvertTest, TopmostOptionFromAnyPlaceHoldsForBothWindows) {
+    ClickConvert();  // the option reaches the result window at once only while it is shown
+    for (const OptionPlace& place :
+         PlacesOf(main().mnu最前面, main().mnu隠し最前面, result().Chk手前表示)) {
+        SCOPED_TRACE(place.name);
+        place.set(true);
+        EXPECT_TRUE(Topmost(main()));
+        EXPECT_TRUE(Topmost(result()));
+        ClickConvert();
+        EXPECT_TRUE(Topmost(main()));
+        EXPECT_TRUE(Topmost(result()));
+
+        place.set(false);
+        EXPECT_FALSE(Topmost(main()));
+        EXPECT_FALSE(Topmost(result()));
+        ClickConvert();
+        EXPECT_FALSE(Topmost(result()));
+    }
+}
+
 }  // namespace
